The part of the drive code that steps the board repeats itself. Each command to the board is followed by the same hand-written read of its state and the same checks. Each message that ends a drive early spells out the program's name, the line ending and the exit status again. A later change can easily miss one of these copies, and the order of the stepping is hard to follow among them. Please remove this duplication. The order of the board calls, the wording of the messages and the exit statuses should stay as they are.

Two patterns are repeated in `drive`. The first is the command to the board: `board.call` runs, its `Answer` is checked, `board.state(&s)` runs, and that `Answer` is checked too. This sequence is written out for `SetRoute`, `TapeNext` and `Forward`. The second is the early end: `put` writes a text to `err` that begins with `kProgram` and ends with a newline, and the code then returns 1. That happens for an interrupt, for a board that holds another route's stops, for a board that someone else has moved, and for a board that does not advance.

The prefix and the newline already have a home in `fail`, but it accepts only an `Answer`. The four messages that `drive` composes itself do not come from the board, so they cannot use it and rebuild the same frame by hand. That is the cause of the second repetition. The first has no helper at all, although the state after a command matters each time: the code decides from `s.stop` and the other fields what to do next.

For the messages I add an overload of `fail` that takes a `QString`, prints it in the existing frame and returns 1. The `Answer` overload then delegates the printing to it and only decides whether the status becomes 2 for `BadArguments`. An alternative is to wrap each text in an `Answer` with kind `Refused` and pass that to the present `fail`. I decide against it, because an `Answer` is what the board answered, and an interrupt or a mismatch found by `drive` is not a reply from the board.

For the commands I use a local lambda, `change`, which calls the method and, if the call succeeds, returns the result of `board.state(&s)`. If the call fails, it returns the failed answer and does not read the state. A lambda fits because it shares `board` and `s` with the rest of `drive`, just as `stopped` already captures `err` and `n`. Adding a combined operation to `Board` would alter an interface that both the bus client and the test fakes implement, which is far too much for this purpose.

I do not let `change` print the error itself. It returns an `Answer`, and the caller still writes `return fail(err, a)`, so each exit from `drive` remains an explicit return. The plain state read after the wait stays outside the lambda, since no command precedes it. It exists to notice that somebody operated the board in the meantime.

Take a trip of four stops where the board has announcements and stands at stop 2, so `k` is 3. Today `TapeNext` is called and the state is read. If `s.stop` is now 3, the `Forward` branch is skipped and the drive goes on. If it is still 2, `Forward` is called and the state is read again. With `change` the calls are the same and come in the same order: `TapeNext`, a state read, and `Forward` with another state read only when `s.stop` is still `k - 1`. Without announcements, `TapeNext` is skipped in both forms.

The failure cases also match. If `TapeNext` is refused, the present code returns `fail(err, a)` before it reads the state, and `change` likewise returns the refusal without touching `s`. If the call succeeds but the state read fails, the answer that is printed is the one from `board.state` in both forms. An answer of kind `BadArguments` still gives status 2, and any other failed answer gives 1.

The composed texts need care because their placeholders move down by one once the program name is no longer `%1`. For an interrupt after stop 2 of 4, the present literal fills `%2` and `%3` with 2 and 4, while the new one fills `%1` and `%2` with the same numbers. The newline leaves the literals too, because `fail` appends it. The overload inserts the finished message with the two-argument form of `arg`, so a percent sign in a stop name is not interpreted a second time.

One oddity remains in the mismatch message. It chains `arg` calls after inserting `s.stopName`, so a board stop name that itself contains a placeholder such as `%5` already garbles the text today. Such a name would still garble it, though with the values landing in other places because of the renumbering. I leave that alone, since it concerns names that hardly occur and is a separate question from the duplication. For every other name the printed line is identical.

The tests already run `drive` for both exit status 0 and exit status 1, and they should compile unchanged because its signature does not move. Useful checks would pin the sequence of board calls for a stop with announcements that advance, with announcements that do not, and without announcements. I would also compare one complete `err` text for the interrupt and one for the mismatch, since a wrong placeholder or a doubled newline shows up only there. A refused `SetRoute` with kind `BadArguments` should confirm status 2.

@@ -35,11 +35,19 @@
     if (auto *f = qobject_cast<QFileDevice *>(&d)) f->flush();
 }
 
+// Prints the message under the program's name and returns the status of a drive that ends early,
+// the same value as ExitRefused.
+int fail(QIODevice &err, const QString &message)
+{
+    put(err, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), message));
+    return 1;
+}
+
 int fail(QIODevice &err, const Answer &a)
 {
-    put(err, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), a.message));
-    // The same values as ExitUsage and ExitRefused.
-    return a.kind == Answer::BadArguments ? 2 : 1;
+    const int refused = fail(err, a.message);
+    // The same value as ExitUsage.
+    return a.kind == Answer::BadArguments ? 2 : refused;
 }
 
 // Stop times of one trip in stop_sequence order: the board plan keeps the stops, not their times.
@@ -232,23 +240,27 @@
     put(out, QStringLiteral("%1 便 %2: 停留所 %3、%4倍速\n").arg(title, trip.id).arg(n).arg(speed));
 
     auto stopped = [&](int shown) {
-        put(err, QStringLiteral("%1: 中断しました（停留所 %2/%3 まで）。\n").arg(QLatin1String(kProgram)).arg(shown).arg(n));
-        return 1;
+        return fail(err, QStringLiteral("中断しました（停留所 %1/%2 まで）。").arg(shown).arg(n));
     };
 
-    Answer a = board.call(QStringLiteral("SetRoute"), {QString::number(trip.route), 1});
+    BoardState s;
+    // Calls a method that changes the board and reads the state back into s. When the call fails,
+    // its answer is returned and s stays as it was.
+    auto change = [&](const QString &method, const QVariantList &args = {}) {
+        Answer called = board.call(method, args);
+        return called.ok() ? board.state(&s) : called;
+    };
+
+    // The state is needed after the call, because the route number alone does not show which
+    // stops the board loaded.
+    Answer a = change(QStringLiteral("SetRoute"), {QString::number(trip.route), 1});
     if (!a.ok()) return fail(err, a);
-    BoardState s;
-    // The state is read back after the call, because the route number alone does not show which
-    // stops the board loaded.
-    if (!(a = board.state(&s)).ok()) return fail(err, a);
     // The board must hold the route the import made of this trip's pattern.
     if (s.stopCount != n || s.stop != 1 || s.stopName != trip.stops.front().name) {
-        put(err, QStringLiteral("%1: カザミの系統 %2 はこの便のものではありません（停留所 %3、最初の停留所「%4」。便は %5、「%6」）。"
-                                "運賃データのフォルダーが、同じフィードと --date で import-gtfs が書き込んだフォルダーか確かめてください。\n")
-                     .arg(QLatin1String(kProgram)).arg(trip.route).arg(s.stopCount).arg(s.stopName).arg(n)
-                     .arg(trip.stops.front().name));
-        return 1;
+        return fail(err, QStringLiteral("カザミの系統 %1 はこの便のものではありません（停留所 %2、最初の停留所「%3」。便は %4、「%5」）。"
+                                        "運賃データのフォルダーが、同じフィードと --date で import-gtfs が書き込んだフォルダーか確かめてください。")
+                             .arg(trip.route).arg(s.stopCount).arg(s.stopName).arg(n)
+                             .arg(trip.stops.front().name));
     }
 
     // Due times are all counted from this one instant, not from the stop before, so the time taken
@@ -276,26 +288,17 @@
         // Someone may have operated the board during the wait. Advancing it from another stop
         // would put the display and this trip out of step.
         if (s.stop != k - 1) {
-            put(err, QStringLiteral("%1: カザミが停留所 %2 を表示しています（この便は %3）。ほかの操作があったため止めます。\n")
-                         .arg(QLatin1String(kProgram)).arg(s.stop).arg(k - 1));
-            return 1;
+            return fail(err, QStringLiteral("カザミが停留所 %1 を表示しています（この便は %2）。ほかの操作があったため止めます。")
+                                 .arg(s.stop).arg(k - 1));
         }
         // 送り speaks the line of the next stop and steps with it; a line that does not step
         // leaves データ送り to do it.
-        if (s.announcements) {
-            if (!(a = board.call(QStringLiteral("TapeNext"))).ok()) return fail(err, a);
-            if (!(a = board.state(&s)).ok()) return fail(err, a);
-        }
+        if (s.announcements && !(a = change(QStringLiteral("TapeNext"))).ok()) return fail(err, a);
         // Reached with a fresh state both when there are no announcements and when TapeNext left
         // the stop unchanged. If TapeNext did step, a Forward as well would skip a stop.
-        if (s.stop == k - 1) {
-            if (!(a = board.call(QStringLiteral("Forward"))).ok()) return fail(err, a);
-            if (!(a = board.state(&s)).ok()) return fail(err, a);
-        }
-        if (s.stop != k) {
-            put(err, QStringLiteral("%1: カザミが停留所 %2 に進みません（いまは %3）。\n").arg(QLatin1String(kProgram)).arg(k).arg(s.stop));
-            return 1;
-        }
+        if (s.stop == k - 1 && !(a = change(QStringLiteral("Forward"))).ok()) return fail(err, a);
+        if (s.stop != k)
+            return fail(err, QStringLiteral("カザミが停留所 %1 に進みません（いまは %2）。").arg(k).arg(s.stop));
         line(k);
         // Catches an interrupt that came during the board calls rather than the wait. At the last
         // stop the trip is complete, so it still ends with status 0.
